Looking up a dimension, global attribute or variable by name treats any error from the NetCDF library as proof that the name is absent. A damaged file is therefore refused with a message such as "no global attribute DX", or a presence check quietly answers no, although the library actually failed to read it. A lookup that fails for any reason other than a missing name should end as a read error that carries the library's own reason. Names that really are missing should keep today's refusal texts and "no" answers. Users need this to tell a damaged file from an unsuitable one.

The lookups by name all make the same test: they compare the library's status with `NC_NOERR` and take anything else as absence. `dimension`, `number_attribute` and `variable` then call `refuse_file` with a text that begins "no dimension", "no global attribute" or "no variable". `has_attribute` and `has_variable` return false. The status is discarded in each case, so the reason for the failure is lost at the point where it is known.

The class promises something else. Its contract says that a part the file lacks is refused with exit status 1, and that a read that fails is a read error with exit status 127. The calls that follow these lookups already keep to this: a failing `inq_dimlen`, `get_att_double` or `inq_vartype` goes to `fail_read` with its status. Only the first step of each method departs from the rule, and there it also makes a false statement about the file.

The library does distinguish the cases. A missing dimension name gives `NC_EBADDIM`, a missing attribute gives `NC_ENOTATT` and a missing variable gives `NC_ENOTVAR`. Other codes mean that the question could not be answered. This is most plausible for attributes in HDF5-based files, because the library can defer reading them until they are first asked for, so damage there may surface in `inq_att` or `inq_attid` rather than at the open. I therefore compare with the one code that means absence, and send every other error to `fail_read`.

Take `number_attribute("DX")` on a file where `inq_att` returns `NC_EHDFERR`. Today the condition `!= NC_NOERR` is true, and the run is refused with "no global attribute DX, which the grid needs" and exit status 1. The user then looks for an attribute that may well be in the file. With the new test the status is not `NC_ENOTATT`, so the refusal is passed over and `fail_read` receives "the global attribute DX" together with the status, which gives a read error with the library's text. If the attribute is really missing, `inq_att` returns `NC_ENOTATT` and the refusal is the same as now.

The two presence checks matter more than their size suggests. If `has_attribute` returns false after a failed inquiry, a caller probably continues as if the file had been written without that attribute, and nothing tells the user. Its present comment even states that an error counts as absent, so that comment has to change with the behaviour. I considered leaving these two methods lenient, since a bool result looks harmless. However, false is an answer about the file, and after a failed inquiry there is no answer to give. A caller will notice that both methods can now end the run with a read error.

Another way would be to keep the refusals and append the library's text to them. That would save a branch, but a failed read would still exit with the status of an unsuitable file, and the sentence would still begin by claiming that the name is missing. A shared helper for the three codes is also possible, but each method has its own noun and its own refusal text, so the helper would need most of them as parameters. Two plain conditions in each place are easier to follow and match the checks around them.

The order of the conditions is simple: absence first, then any other error, then the successful path. Because `refuse_file` and `fail_read` are both `[[noreturn]]`, the later calls still run only with a valid id. In `dimension`, `number_attribute` and `variable` one `status` variable now serves both the lookup and the later call, so it can no longer be `const` in the first two. The opening comment should also state the rule, since it explains which failures end where.

A test should pin down both sides. For a small valid file, an unknown name must still give the present refusal texts from the three methods, and false from the two presence checks. The other side needs a library function that returns an error such as `NC_EHDFERR`, either from a deliberately damaged file or from a substituted function table. There the test should expect a failure of the io kind that names the item, and no refusal or false.

@@ -3,7 +3,9 @@
  * constructor opens the file and tests it for truncation, and the other methods then work on the
  * id it stored. A caller first has variable() check a name, its type and its dimensions, and
  * passes the result to read_floats or read_text, which do not check these again. Contents the run
- * cannot use end in refuse_file, failing library calls in fail_io with the library's own text.
+ * cannot use end in refuse_file, failing library calls in fail_io with the library's own text. In
+ * a lookup by name, only the library's code for a missing name means that the file lacks it; any
+ * other error is a failing call.
  */
 #include "model/wrf/netcdf_file.h"
 
@@ -186,10 +188,13 @@
 
 std::size_t NetcdfFile::dimension(const char* dim) const {
   int id = -1;
-  if (nc_->inq_dimid(ncid_, dim, &id) != NC_NOERR)
+  // NC_EBADDIM is the library's answer for a name that the file does not have.
+  int status = nc_->inq_dimid(ncid_, dim, &id);
+  if (status == NC_EBADDIM)
     refuse_file(std::string("no dimension ") + dim + ", which a WRF output file has");
+  if (status != NC_NOERR) fail_read(std::string("the dimension ") + dim, status);
   std::size_t length = 0;
-  const int status = nc_->inq_dimlen(ncid_, id, &length);
+  status = nc_->inq_dimlen(ncid_, id, &length);
   if (status != NC_NOERR) fail_read(std::string("the dimension ") + dim, status);
   // For the unlimited dimension this is the number of records written so far, which may be 0;
   // callers test for that.
@@ -198,15 +203,22 @@
 
 bool NetcdfFile::has_attribute(const char* att) const {
   int id = -1;
-  // Looks among the global attributes only, and an error of the inquiry counts as absent.
-  return nc_->inq_attid(ncid_, NC_GLOBAL, att, &id) == NC_NOERR;
+  // Looks among the global attributes only. An inquiry that fails for another reason than a missing
+  // name gives no answer: taken as absent, it would let the run go on as if the file lacked the
+  // attribute.
+  const int status = nc_->inq_attid(ncid_, NC_GLOBAL, att, &id);
+  if (status != NC_NOERR && status != NC_ENOTATT)
+    fail_read(std::string("the global attribute ") + att, status);
+  return status == NC_NOERR;
 }
 
 double NetcdfFile::number_attribute(const char* att) const {
   nc_type type = NC_NAT;
   std::size_t length = 0;
-  if (nc_->inq_att(ncid_, NC_GLOBAL, att, &type, &length) != NC_NOERR)
+  int status = nc_->inq_att(ncid_, NC_GLOBAL, att, &type, &length);
+  if (status == NC_ENOTATT)
     refuse_file(std::string("no global attribute ") + att + ", which the grid needs");
+  if (status != NC_NOERR) fail_read(std::string("the global attribute ") + att, status);
   // Text is refused because the library does not convert it to numbers; types above NC_UINT64 are
   // strings and user-defined types.
   if (type == NC_CHAR || type == NC_STRING || type == NC_NAT || type > NC_UINT64 || length != 1)
@@ -214,24 +226,30 @@
   double value = 0.0;
   // Double holds each 32-bit integer and float exactly, which the exact comparisons in grid_wrf
   // depend on.
-  const int status = nc_->get_att_double(ncid_, NC_GLOBAL, att, &value);
+  status = nc_->get_att_double(ncid_, NC_GLOBAL, att, &value);
   if (status != NC_NOERR) fail_read(std::string("the global attribute ") + att, status);
   return value;
 }
 
 bool NetcdfFile::has_variable(const char* var) const {
   int id = -1;
-  return nc_->inq_varid(ncid_, var, &id) == NC_NOERR;
+  // As in has_attribute, only a missing name counts as absent.
+  const int status = nc_->inq_varid(ncid_, var, &id);
+  if (status != NC_NOERR && status != NC_ENOTVAR)
+    fail_read(std::string("the variable ") + var, status);
+  return status == NC_NOERR;
 }
 
 NetcdfFile::Variable NetcdfFile::variable(
     const char* var, const std::vector<std::vector<std::string_view>>& dims, bool text) const {
   Variable v;
   v.name = var;
-  if (nc_->inq_varid(ncid_, var, &v.id) != NC_NOERR)
+  int status = nc_->inq_varid(ncid_, var, &v.id);
+  if (status == NC_ENOTVAR)
     refuse_file(std::string("no variable ") + var + ", which the run reads");
+  if (status != NC_NOERR) fail_read(std::string("the variable ") + var, status);
   nc_type type = NC_NAT;
-  int status = nc_->inq_vartype(ncid_, v.id, &type);
+  status = nc_->inq_vartype(ncid_, v.id, &type);
   if (status != NC_NOERR) fail_read(std::string("the variable ") + var, status);
   const bool numeric = type >= NC_BYTE && type <= NC_UINT64 && type != NC_CHAR;
   if (text ? type != NC_CHAR : !numeric)
